An uploaded watermark image can be lost although the upload was answered as successful. The image is written and closed, then the channel is pointed at it, but nothing makes sure the image has reached the disk. After a power cut the channel can name an empty or missing file, and the previous image may already be gone.

An upload should be recorded on the channel only once the image, its name and any folder created for it are on stable storage. If the disk reports a failure while storing them, the upload should fail with that error.

The upload path writes the image with `::write` in a loop, closes the descriptor, and then goes on to build the attributes that set `watermark_path` and `watermark_enabled`. A successful `::write` and a successful `::close` only mean that the kernel has accepted the bytes. They can stay in the page cache for some time after the request has been answered. The row is probably made durable by the database's own commit, so the two can end up out of step after a crash.

The consequence is worse than a lost upload. The program removes the previous image once the row no longer names it, so after a power cut the row may name a file that is empty or absent while the old image has also been unlinked. Nothing repairs that state, because the only good copy was the one the user sent. The file therefore has to be durable before the row is written.

Three things need to be durable, not one. The file's data needs an `fsync` on its own descriptor. The name inside the folder is an entry of that folder, so the folder needs its own `fsync`. When `makeDirs` has just created the folder, the folder's name is in turn an entry of its parent, and without syncing the parent the whole folder can vanish. This happens on the first upload of a fresh installation, which is exactly when the folder does not exist yet.

I put the call in one helper, `syncFd`, which retries on `EINTR` as the write loop already does and builds its message through `errnoText`. A failure then reads like the other errors here, for example "sync <path>: " followed by the system's text. `syncDir` opens a folder read-only, passes it to `syncFd` and closes it. The process-wide `sync()` would be shorter, but it flushes every file system on the machine and reports no error. Opening the file with `O_SYNC` would force every chunk of up to 64 KiB to the disk separately and would still leave the folder entry to be handled.

In `writeUpload` the sync goes after the check for a failed read and before `::close`, and it runs only while `err` is null. A failed copy keeps its first error and does not wait for the disk. The sync also has a second benefit: a write-back failure that the kernel discovers late is reported while the request can still fail, instead of going unnoticed. As with a copy failure today, the file stays where it is when the sync fails, which matches the documented behaviour that a partly written file is left behind.

Some storage must keep working as it does now. A file system may answer `EINVAL` or `ENOTSUP` because it has no sync for that kind of descriptor. Refusing uploads there would take away something that works, so `syncFd` counts these as done. Similarly, a folder may allow the process to create files but not to read it. `syncDir` cannot open such a folder and gets `EACCES`, and I let that pass too. In those cases the guarantee is only as strong as the platform allows, and the comments say so. Other errors, such as `EIO` or `ENOSPC`, are returned.

The parent folder is now needed in two functions, so I add `parentDir`. For "data/app/private/watermarks" it gives "data/app/private", for "/data" it gives "/", and for "data" it gives ".". The last two matter because `makeDirs` currently makes no use of a parent when the slash is at position 0 or absent, yet a new top-level folder still has a parent to sync. The recursion stops when `parentDir` returns its argument, which it does for "/" and ".", so it cannot loop.

Take channel 7 uploading a PNG at Unix second 1700000000, with "data/app/private" present and "watermarks" missing below it. Under the present lines the program makes "data/app/private/watermarks", writes "7-1700000000.png" into it, closes the file and goes straight on to the attributes, with no sync anywhere. Under the new lines it makes the folder and syncs "data/app/private", writes and syncs the file, then syncs "data/app/private/watermarks", and only then sets `watermark_path`. On the next upload `makeDirs` returns at its first `stat`, so the extra cost is one sync of the file and one of its folder.

If the disk answers `EIO` to the sync of that file, the present code never learns of it at that point and goes on to name the file on the channel. With the new lines `writeUpload` returns the "sync" error, `Execute` returns it unchanged, and the channel keeps its earlier `watermark_path`. The previous image is not touched either, because the attributes are never written. Both images may then exist on disk, which is harmless next to losing both.

A unit test cannot simulate a power cut, but it can pin the surroundings. An upload into a root whose folders are all missing should succeed and leave a file with exactly the uploaded bytes, under an absolute root and under a relative one. An upload into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The order of the syncs is best checked once by tracing the system calls, since the file's contents look the same either way.

@@ -29,8 +29,42 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds `path`: "/" for an entry of the root, "." for a
+// bare name. "/" and "." are their own parents.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the open file or folder `fd` (named `path` in errors) onto the
+// disk. A file system without that operation for it counts as done.
+Error syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Error(errnoText("sync", path));
+  }
+  return Error();
+}
+
+// Forces the entries of the folder `dir` onto the disk, so that a name just
+// made in it survives a power cut. A folder that may be written but not
+// read cannot be opened for this and is left to the kernel.
+Error syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Error();
+    return Error(errnoText("open", dir));
+  }
+  Error err = syncFd(fd, dir);
+  (void)::close(fd);
+  return err;
+}
+
 // mkdir -p: every missing folder of `dir`, each with kDirMode (less the
-// umask); folders that exist already are fine.
+// umask) and its name synced to the disk; folders that exist already are
+// fine.
 Error makeDirs(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -38,16 +72,17 @@
     errno = ENOTDIR;
     return Error(errnoText("mkdir", dir));
   }
-  const size_t slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0) VEK_RETURN_IF_ERROR(makeDirs(dir.substr(0, slash)));
+  const std::string parent = parentDir(dir);
+  if (parent != dir) VEK_RETURN_IF_ERROR(makeDirs(parent));
   if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
     return Error(errnoText("mkdir", dir));
   }
-  return Error();
+  return syncDir(parent);
 }
 
-// Copies the upload into `path` (created or truncated). On a copy failure
-// the partly written file stays.
+// Copies the upload into `path` (created or truncated) and syncs its bytes
+// to the disk; the name in the folder is the caller's to sync. On a failure
+// the file stays, possibly partly written.
 Error writeUpload(const httpx::UploadedFile& upload, const std::string& path) {
   VEK_TRY(std::unique_ptr<std::istream> in, upload.Open());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
@@ -68,6 +103,7 @@
     }
   }
   if (!err && in->bad()) err = Error("read upload " + upload.Filename + ": read failed");
+  if (!err) err = syncFd(fd, path);
   if (::close(fd) != 0 && !err) err = Error(errnoText("close", path));
   return err;
 }
@@ -104,8 +140,12 @@
       {watermarkDirectory(), std::to_string(channel.ID) + "-" + std::to_string(clock::Unix()) + "." +
                                  httpx::FileExtension(upload)});
   VEK_TRY(std::string absolute, base::JoinConfined(m_->WatermarkDiskRoot(), relative));
-  VEK_RETURN_IF_ERROR(makeDirs(absolute.substr(0, absolute.rfind('/'))));
+  const std::string folder = parentDir(absolute);
+  VEK_RETURN_IF_ERROR(makeDirs(folder));
   VEK_RETURN_IF_ERROR(writeUpload(upload, absolute));
+  // On the disk before the row names it: a power cut after the row write
+  // must not leave the channel with a lost image.
+  VEK_RETURN_IF_ERROR(syncDir(folder));
 
   models::Attrs attrs;
   attrs.Set("watermark_path", relative).Set("watermark_enabled", true);
